When saving the folder settings fails, the user sees a single message, and nothing records which folders did not reach the store. The program keeps running with folders that the next start will not read. The program's warning output should name each unsaved setting, its folder in use, the stored folder and the cause.

Command1_Click saves MurDataDir, OutPutDir and BetOutDir through a chain of `if (stored)` checks, so the first failure skips whatever follows. The prompter then shows `stored.message()`, and `accept()` closes the dialog. That message is the store's failure text, which names the settings file but, as far as its contract says, not the key. Since the settings in memory are already changed, the session and the store can disagree, and nothing records where.

A single warning after the chain could only repeat the message, because `stored` does not say which call failed. I therefore put the three section and key pairs in a table and loop over them: a save runs only while `stored` is still good, and a warning is written for each index where it is not. This keeps the save order and the stop at the first failure. Changing the message box is the other option, but the user's text is fine as it is, and the details belong in the diagnostics. `qWarning` is enough for this, and it needs only the `QDebug` include.

Suppose the first save succeeds and the second fails. Today the box shows the failure text and there is no other trace. With the loop, the box is the same, and two warnings appear: one for "Folder" "OutPutDir" and one for "PAT" "BetOutDir". Both carry the same cause, because the third save is skipped on account of the second. If all three saves succeed, `stored` stays good and no warning is written.

The stored folder comes from `ctx_.store.read`. A failed write is not kept in the store's memory, so this gives the previous value, or empty text for an absent key. If it equals the folder in use, the line shows that nothing was really lost for that setting. A test should make the store's file unwritable, press OK, and expect three warnings, one critical message and an accepted dialog. A second test should expect no warnings when the saves succeed.

@@ -11,6 +11,7 @@
 #include "ui/frmfolder.h"
 #include "ui/uiutil.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,12 +81,18 @@
     ctx_.settings.BetOutDir = folders[2];
     // Saves stop at the first failure and report it once; the settings in memory are already
     // changed and the dialog still accepts. The purchase folder is kept under the PAT group, not
-    // under Folder.
-    Status stored = ctx_.store.SaveAppSetting(QStringLiteral("Folder"), QStringLiteral("MurDataDir"), folders[0]);
-    if (stored)
-        stored = ctx_.store.SaveAppSetting(QStringLiteral("Folder"), QStringLiteral("OutPutDir"), folders[1]);
-    if (stored)
-        stored = ctx_.store.SaveAppSetting(QStringLiteral("PAT"), QStringLiteral("BetOutDir"), folders[2]);
+    // under Folder. The log gets one warning for each setting left unsaved, skipped ones included.
+    const QString keys[3][2] = {{QStringLiteral("Folder"), QStringLiteral("MurDataDir")},
+                                {QStringLiteral("Folder"), QStringLiteral("OutPutDir")},
+                                {QStringLiteral("PAT"), QStringLiteral("BetOutDir")}};
+    Status stored;
+    for (int i = 0; i < 3; ++i) {
+        if (stored)
+            stored = ctx_.store.SaveAppSetting(keys[i][0], keys[i][1], folders[i]);
+        if (!stored)
+            qWarning() << "frmOpt1: not saved:" << keys[i][0] << keys[i][1] << "in use:" << folders[i]
+                       << "stored:" << ctx_.store.read(keys[i][0], keys[i][1]) << "cause:" << stored.message();
+    }
     if (!stored)
         ctx_.prompter.critical(stored.message());
     accept();
